The point classification tests do not pin how close to a loop a point must be to count as "on". On the square, "on" points sit exactly on the boundary and the closest "out" point is 1e-6 away, so a tolerance of zero or one a hundred times too wide would go unnoticed. The square and the D-shaped loop's arc should be checked just inside and just outside the documented tolerance.

The square's table contains "on" points such as (5, 0), (10, 3) and the corner (10, 10), which all lie exactly on the boundary. The nearest point expected to be off the loop is (10.000001, 10), which is 1e-6 beyond the corner. The comment concludes only that the tolerance must be tighter than 1e-6. However, PointInOnOutXY is documented to return On within kOnCurveDistance of the loop, and that constant is 1e-9. The D shape has the same gap: its arc is tested at right, which is (5, 0), and at (3, 4), both exactly on the radius 5 circle, while the outside point (5.01, 0) is a full 0.01 away.

Two opposite mistakes therefore pass these square cases. If the comparison used 1e-7 instead of 1e-9, (10.000001, 10) would still be out, and the interior point (0.001, 9.999) would still be in. If the comparison became exact, (5, 0) would still be on. With the new cases, the 1e-7 tolerance fails at (5, -2e-9), which would be classified as on where out is expected. The exact comparison fails at (5, 5e-10), which would be classified as in where on is expected.

I derive the offsets from kOnCurveDistance instead of writing 1e-9 into the table. The documented contract is expressed through that constant, so a deliberate change to it should move the test points with it. I take half and twice the constant, not the constant itself, because a point at exactly that distance would depend on rounding in coordinates near 10, where adjacent doubles are about 1.8e-15 apart. Half and twice leave a margin of at least 5e-10, which is far above that rounding.

On the square I place points on both sides of the bottom edge and of the right edge, since an error in the sign of the distance could affect only one side. I also place points just left of the corner (0, 0). They lie on the extension of the bottom edge, so only the distance to the corner itself can make them on, and treating the edge as an unbounded line would wrongly accept the farther one. The existing table already runs for both corner orders, so the new rows get that coverage without further work.

For the arc I stay on the x axis, where the distance to the arc is simply |x - 5| and the expected result needs no further calculation. Half the tolerance on either side must be on, while twice the tolerance must be in on the left and out on the right. The existing cases keep their expectations, and the (10.000001, 10) row remains useful as a coarser check. The comment about the tolerance has to change, because the table now states the limit much more tightly than 1e-6.

@@ -76,8 +76,11 @@
 TEST(CurveVectorPointInOnOut, SquareClassifiesInteriorEdgesAndVertices)
 {
     bvector<DPoint3d> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    // (0.001, 9.999) sits just inside a corner, while (10.000001, 10) lies outside by 1e-6, so the
-    // tolerance for "on" must be tighter than that.
+    // (0.001, 9.999) sits just inside a corner, while (10.000001, 10) lies outside by 1e-6. The
+    // rows with within and beyond pin the tolerance for "on" itself. They keep clear of exactly
+    // kOnCurveDistance, where rounding of the coordinates would decide the answer.
+    const double within = 0.5 * kOnCurveDistance;
+    const double beyond = 2.0 * kOnCurveDistance;
     struct Case
     {
         DPoint3d p;
@@ -88,6 +91,18 @@
         {{0, 0, 0}, CurveVector::INOUT_On},   {{10, 10, 0}, CurveVector::INOUT_On},
         {{-1, 5, 0}, CurveVector::INOUT_Out}, {{15, 5, 0}, CurveVector::INOUT_Out},
         {{20, 0, 0}, CurveVector::INOUT_Out}, {{10.000001, 10, 0}, CurveVector::INOUT_Out},
+        // Both sides of the bottom edge and of the right edge.
+        {{5, within, 0}, CurveVector::INOUT_On},
+        {{5, -within, 0}, CurveVector::INOUT_On},
+        {{5, beyond, 0}, CurveVector::INOUT_In},
+        {{5, -beyond, 0}, CurveVector::INOUT_Out},
+        {{10 - within, 5, 0}, CurveVector::INOUT_On},
+        {{10 + within, 5, 0}, CurveVector::INOUT_On},
+        {{10 - beyond, 5, 0}, CurveVector::INOUT_In},
+        {{10 + beyond, 5, 0}, CurveVector::INOUT_Out},
+        // In line with the bottom edge but past its end: only the corner is near.
+        {{-within, 0, 0}, CurveVector::INOUT_On},
+        {{-beyond, 0, 0}, CurveVector::INOUT_Out},
         {{5, 5, 100}, CurveVector::INOUT_In}, // seen from above, height does not matter
     };
     // Every case must give the same answer for clockwise and counterclockwise corners, and for
@@ -145,6 +160,14 @@
         EXPECT_EQ(d->PointInOnOutXY(right), CurveVector::INOUT_On);
         EXPECT_EQ(d->PointInOnOutXY(DPoint3d{3, 4, 0}), CurveVector::INOUT_On);
         EXPECT_EQ(d->PointInOnOutXY(DPoint3d{0, 1, 0}), CurveVector::INOUT_On);
+        // At these points on the x axis the distance to the arc is |x - 5|, so they pin the
+        // tolerance for "on" from both sides of the arc.
+        const double within = 0.5 * kOnCurveDistance;
+        const double beyond = 2.0 * kOnCurveDistance;
+        EXPECT_EQ(d->PointInOnOutXY(DPoint3d{5 - within, 0, 0}), CurveVector::INOUT_On);
+        EXPECT_EQ(d->PointInOnOutXY(DPoint3d{5 + within, 0, 0}), CurveVector::INOUT_On);
+        EXPECT_EQ(d->PointInOnOutXY(DPoint3d{5 - beyond, 0, 0}), CurveVector::INOUT_In);
+        EXPECT_EQ(d->PointInOnOutXY(DPoint3d{5 + beyond, 0, 0}), CurveVector::INOUT_Out);
     }
 }
 
